When QueriesWhileAResizeBuildsElementsAnswerZero fails, the output shows a bare list of three numbers, and two of its checks do not say which vector class was under test. Failures should name the class and the query that answered wrongly, so the cause is clear from the log.

The test runs its body twice, once on a VectorClass and once on a DynamicVectorClass through a base reference. Only the comparison of Probe::Seen streams dynamic, and that prints just true or false. If ASSERT_TRUE(vector.Resize(1)) or the closing IndexOf check fails, nothing tells me which run it came from. The comparison itself sets three separate answers against {0, 0, 0}, so a wrong number has to be traced back to its query by position.

A SCOPED_TRACE at the top of the loop body suits the first problem better than a message on each check, because it covers all the checks in the iteration and prints the class name. For the second, I check each answer separately with its own message. Storing labelled text in Probe::Seen would also work, but it would change the recording side for a purely presentational need. The messages rely on the order in which Probe records its answers, which should be IndexOf, IndexFromPointer, IsValid; that has to be checked against its constructor.

Checking single elements must not weaken the test. The list comparison also pins the number of answers, so I keep an expectation that the size is 3 and print the whole list when it is not. Indexing a shorter list would be undefined behaviour, so the element checks run only when the size is right. I use EXPECT_EQ rather than ASSERT_EQ for the size, because a fatal failure would skip the closing IndexOf check and possibly the DynamicVectorClass run, both of which still happen today after a mismatch.

Suppose Seen holds 0, 0, 1 in the second run. The present check prints that list against three zeros, followed by true. The new checks report only the third answer, with a message naming IsValid and a trace naming DynamicVectorClass. If Seen is empty, the size check fails and prints the empty list, and no element is read. With three zeros everything passes as before.

@@ -148,6 +148,8 @@
 // Runs once on a plain VectorClass and once on a DynamicVectorClass through a base reference.
 TEST(VectorClassTest, QueriesWhileAResizeBuildsElementsAnswerZero) {
     for (bool dynamic : {false, true}) {
+        // Names the class under test in the output of any check that fails in this round.
+        SCOPED_TRACE(dynamic ? "DynamicVectorClass" : "VectorClass");
         VectorClass<Probe> plain(1);
         DynamicVectorClass<Probe> growing(1);
         VectorClass<Probe>& vector = dynamic ? growing : plain;
@@ -155,9 +157,16 @@
         Probe::Watched = &vector;
         ASSERT_TRUE(vector.Resize(1));
         Probe::Watched = nullptr;
-        // Exactly three zeros means one probed construction, during which all three queries
-        // answered 0. Afterward IndexOf gives -1 again, since no element holds -1.
-        EXPECT_EQ(Probe::Seen, (std::vector<int>{0, 0, 0})) << dynamic;
+        // Exactly three answers means one probed construction. Each answer is checked by itself, so
+        // a failure names the query that did not answer 0. Afterward IndexOf gives -1 again, since
+        // no element holds -1.
+        EXPECT_EQ(Probe::Seen.size(), 3u)
+            << "answers recorded during the resize: " << ::testing::PrintToString(Probe::Seen);
+        if (Probe::Seen.size() == 3) {
+            EXPECT_EQ(Probe::Seen[0], 0) << "IndexOf during the resize";
+            EXPECT_EQ(Probe::Seen[1], 0) << "IndexFromPointer during the resize";
+            EXPECT_EQ(Probe::Seen[2], 0) << "IsValid during the resize";
+        }
         Probe wanted;
         wanted.value = -1;
         EXPECT_EQ(vector.IndexOf(wanted), -1);
